Hand-overs on the music line can leave it in the wrong state. If a list is asked for again while it is still fading out, the request is lost and the earlier target replaces the list. Starting the line, or a track ending, during the half second of a fade can restart the very list that is leaving. When the music is taken off while the back list is ducked, the back list stays quiet indefinitely. The latest request should win, a fading list should be left to finish its fade, and the back list should return to full volume once no music remains.

The line has two slots, back and music, and a slot keeps its old list until the job that fades it has finished. Any code that looks at back or music during that half second therefore sees a list that is already leaving. The check for this, FindPendingHandOver, exists, but the line applies it in only some of the places that need it. Three faults follow, and I treat them as one problem: the line does not take running hand-overs into account consistently.

The first fault is in HandOver. It compares slot with list before it looks for a pending job. If back holds A, a hand-over to B is running and A is requested again, the comparison succeeds, A gets the line as its cycle listener and the function returns. The job still has B as its newList, so B takes the slot when the fade ends. The caller asked for A last and gets B.

The same order hurts more when the running job has no new list. Stopping the line hands null to both slots, so a request for the same back list shortly afterwards meets a job whose newList is null. Today that request returns early, and the slot becomes empty when the job finishes. Requesting a different list at that moment works, because it reaches the retarget branch. Only the list already in the slot loses.

The fix is to look for the pending job first. When there is one, its newList becomes whatever was requested, including the list that is fading. In the example, back holds A, the job goes to B, and A is requested at 0.3 s: newList changes from B to A, and A starts again when the 0.5 s fade ends. Only without a pending job does slot == list mean that there is nothing to do except set the listener.

I also consider cancelling the fade and bringing A back up at once. That would mean undoing what FadeOut did to the track, its end listener and the loop sounds, and deleting a job early. The existing rule in HandOver is that a running fade keeps its clock and changes only its target, and treating A like any other target follows that rule. The cost is a short dip to silence before A returns, which is the same thing a listener hears when C is requested.

Finish then has to accept that the old and the new list can be the same object. The old list's track is stopped and its loops are paused first, which leaves it in the same state as any list that has left a slot, so starting it should work as it does for a list that comes back later. Copying the volume from the list to itself has no purpose, and it would touch a track that has just faded out, so I skip it in that case. A different new list still receives the old list's volume.

The second fault is in Start and OnEvent. The comment in Start explains why a fading list must not be started: its volume would rise again and the job would lose the track's end notice. Yet only back is checked there, and music is started whether or not it is fading. I give music the same check. If both lists are leaving, Start begins neither, and the jobs start whatever comes next.

In OnEvent, the end of a music track raises back to 1.0 and starts it, even when back is in the middle of its fade. With the check, a fading back list counts as absent and the music list takes another turn, which is what already happens when there is no back list. I prefer this to waiting for the new back list. The job copies the old back list's volume, normally 0.4 at this point, so waiting would leave the new list playing ducked with no music over it. It also covers a back list that is being removed, because the music simply carries on.

The other branch of OnEvent handles the end of a back track. If music is fading, that branch currently ducks back and may start music when IsPlaying answers false, which is probably the case after FadeOut. The new lines ask which list the music slot will hold after the job. If there is one, back is ducked as today, but the start is left to the job. If the slot is going to be empty, back is not ducked at all.

The third fault is the volume left behind. Ducking sets back to 0.4, and the line sets it to 1.0 again only when the music list reports a finished track. Once the music has been taken off, that report cannot come. When back ends its own track, the if (music) block is skipped, so the volume is not touched there either. A back list at 0.4 therefore stays at 0.4, loop after loop, until something else replaces or resets it.

I want the correction when the hand-over finishes, not when it is requested. At request time the music can still be retargeted to another list, and I would have to duck back a second time. At the finish the outcome is settled. CFadeMusic also serves the player's events slot and knows nothing of the line, so I derive CLineFade from it for the line's own jobs. It runs the normal Finish and then looks at both slots. QM_CLASS keeps it recognisable as a CFadeMusic, so FindPendingHandOver still finds it, and the class can live entirely in this source file.

The order of the two jobs matters here. If back is ducked and the music job finishes while back is still fading, raising back would be the mistake described above, so CLineFade leaves it alone. When the back job finishes later, the new back list first takes over 0.4 and is then raised to 1.0 over 0.5 s, because no music is left. If the back job finishes first, music is still in its slot and nothing is raised; the music job does it afterwards. Sending an event to savedListener would be an alternative, but that pointer comes from whatever list was in the slot, and I do not want to rely on it for lists outside the line.

The tests should pin each case by its result. After A to B to A within one fade, back is A and playing once the job is done, and the same holds for A to null to A. Starting the line while the only music list fades does not start that list. A music track that ends during a back fade starts the music again and leaves the fading back list's volume alone. With back at 0.4, taking the music off brings GetVolume to 1.0 when the job finishes, and so does stopping the line and naming a new back list before the fades end.

Two existing behaviours deserve a check beside these. Replacing one music list with another must not raise back, because the music slot is not empty when that job finishes. A back hand-over under playing music must still pass 0.4 to the new list. Both follow from the line->music test in CLineFade. A caller will notice that a list requested again during its fade now returns, that a fading list is not restarted, and that back becomes audible at full volume after the music is removed.

@@ -2,8 +2,10 @@
  * Swaps background playlists by timed jobs: a job fades the old list out, then puts the new one
  * into the slot and starts it. HandOver creates or retargets jobs, UpdateFadeJobs advances them,
  * and the line's OnEvent alternates back and music as their tracks end. Until its job finishes, a
- * slot still holds the old list. Jobs write through the slot's address, so the slot must outlive
- * them.
+ * slot still holds the old list, so the line asks for a pending job before it starts a list or
+ * changes its volume: a list that is fading out is left to its job. Asking for that list again is
+ * a retarget like any other, and the list starts anew when its fade ends. Jobs write through the
+ * slot's address, so the slot must outlive them.
  */
 #include "engine/audio/CMusicLine.h"
 
@@ -13,6 +15,34 @@
 namespace {
 constexpr float kHandOverSeconds = 0.5f;
 constexpr float kDuckedVolume = 0.4f;
+
+// A hand-over of one of the line's two slots. The ducking of the back list is otherwise lifted
+// only by the end of a music track; when a hand-over leaves the line without music, no such end
+// comes any more, so the job lifts it.
+class CLineFade : public CFadeMusic {
+    QM_CLASS(CLineFade, CFadeMusic)
+public:
+    CLineFade(CMusicLine* line, IPlayList** slot, IPlayList* newList, float duration)
+        : CFadeMusic(slot, newList, duration), line(line)
+    {
+    }
+
+    void Finish() override
+    {
+        CFadeMusic::Finish();
+        // At the finish rather than at the request: until now the music could be retargeted.
+        IPlayList* back = line->back;
+        if (!back || line->music || back->GetVolume() >= 1.0f)
+            return;
+        // A back list that is itself fading out must not get louder. Its own job comes through
+        // here later and raises the list that follows it.
+        if (!FindPendingHandOver(line->fades, back))
+            back->SetVolume(1.0f, kHandOverSeconds);
+    }
+
+private:
+    CMusicLine* line;
+};
 } // namespace
 
 void IFadeMusic::Update(float dt)
@@ -46,8 +76,9 @@
         }
         // Paused rather than stopped, so that a later Start of the list can resume them.
         old->PauseLoops();
-        // A ducked line stays ducked across the hand-over.
-        if (newList)
+        // A ducked line stays ducked across the hand-over. The new list can be the old one, asked
+        // for again during its fade; it has its volume already.
+        if (newList && newList != old)
             newList->SetVolume(old->GetVolume(), 0.0f);
     }
     *slot = newList;
@@ -108,16 +139,19 @@
         }
         return;
     }
+    // A running fade keeps its clock and only changes its target: if C is requested 0.3 s into a
+    // change from A to B, C starts when that fade ends. The same goes for A itself, so this comes
+    // before the comparison with the slot, which still holds A. The job has A's cycle listener and
+    // gives it back at its finish.
+    if (CFadeMusic* pending = FindPendingHandOver(fades, slot)) {
+        pending->newList = list;
+        return;
+    }
     if (slot == list) {
         list->SetCycleListener(this);
         return;
     }
-    // A running fade keeps its clock and only changes its target: if C is requested 0.3 s into a
-    // change from A to B, C starts when that fade ends.
-    if (CFadeMusic* pending = FindPendingHandOver(fades, slot))
-        pending->newList = list;
-    else
-        fades.push_back(std::make_unique<CFadeMusic>(&slot, list, kHandOverSeconds));
+    fades.push_back(std::make_unique<CLineFade>(this, &slot, list, kHandOverSeconds));
 }
 
 void CMusicLine::SetBaseVolume(float b)
@@ -141,10 +175,10 @@
         return;
     playing = true;
     // Starting a list that is fading out would raise its volume again and take its track's end
-    // notice away from the job.
+    // notice away from the job. That holds for both slots; the job starts the list that follows.
     if (back && !FindPendingHandOver(fades, back))
         back->Start();
-    else if (music)
+    else if (music && !FindPendingHandOver(fades, music))
         music->Start();
 }
 
@@ -157,16 +191,21 @@
         // StartNow comes before SetVolume: the other way round it would jump to the ducked level
         // instead of sliding there.
         back->StartNow();
-        if (music) {
+        // While the music is handed over, what counts is the list that comes next: without one
+        // there is nothing to duck for, and with one the job starts it.
+        const CFadeMusic* pending = music ? FindPendingHandOver(fades, music) : nullptr;
+        const IPlayList* next = pending ? pending->newList : music;
+        if (next)
             back->SetVolume(kDuckedVolume, kHandOverSeconds);
-            if (!music->IsPlaying())
-                music->Start();
-        }
+        if (music && !pending && !music->IsPlaying())
+            music->Start();
     } else if (list == music) {
-        if (back) {
+        if (back && !FindPendingHandOver(fades, back)) {
             back->SetVolume(1.0f, kHandOverSeconds);
             back->Start();
         } else {
+            // No back list, or one that is fading out: the music takes another turn. The list that
+            // follows the fading one takes over its ducked volume, which suits playing music.
             music->Start();
         }
     }
